The keypad tests lay out, hit-test, click and paint the panel with its default margins, so nothing checks what the panel insets do, although the panel lets a host change them. Please cover a keypad whose horizontal and vertical insets differ from the defaults and from each other. The tests should pin down the key area, when the keys take up new insets, and the resulting rectangles, also after a resize. They should also cover hit tests on the moved lines, hot and clicked keys, and the painted margin. The existing checks with default insets must stay as they are.

The panel has two public settings, PanelInsetX and PanelInsetY, for the margin between the client edge and the key area. Both default to 8. The fixture works on a 246 x 166 panel and sets neither of them, so the geometry in these tests rests on the default margins. If the layout used a literal 8, or used the horizontal inset for both directions, these checks would still pass. That is the gap I want to close.

The insets matter because everything else about a key depends on them. The key area is the client rectangle less the insets, the key size is divided out of that area, and hit tests, hot keys, clicks and painting all work from the resulting rectangles. I therefore want one test per stage, so that a failure shows which stage went wrong.

I choose 20 for the horizontal inset and 13 for the vertical one. The values differ, so a swap shows up, and both are larger than 8, so some points that belong to a key by default fall into the margin afterwards. On the 246 x 166 client the key area becomes 206 x 140 at (20, 13). The sizing the default layout follows then gives a key width of (206 - 8) div 6 = 33 and a key height of (140 - 4) div 5 = 27. Neighbouring keys within a group share one pixel line and the groups are 4 pixels apart, so the columns start at 20, 57, 89, 121, 158 and 190, and the rows below the top one start at 44, 70, 96 and 122.

The time at which the insets take effect deserves its own check. The setters in the panel's header only store the value, while GetKeysRect is described as the client rectangle less the insets. After the two setters GetKeysRect must therefore answer (20, 13, 226, 153), while the 7 key still has its old rectangle (49, 41, 86, 70). Only ArrangeKeys moves it to (57, 44, 90, 71). A host that sets the insets on a keypad already laid out has to know this, so I pin it down as present behaviour and do not treat it as a defect.

A resize has to keep the new insets. At 216 x 116 the key area is 176 x 90, which gives keys of 28 x 17, so MR lands at (20, 50, 48, 67). With the default insets the neighbouring test expects MR to be 32 x 19 at that same client size, so the two results cannot be confused.

I considered giving MakePanel inset parameters that default to 8. That would be compact, but it would make the fixture set the insets for every existing test, and those tests would then stop noticing a change of the panel's own default. A separate fixture helper that stores both insets and arranges the keys again leaves MakePanel alone. The layout test does not use the helper, because it has to look at the state between the setters and ArrangeKeys.

For hit testing I reuse the Case structure in the KeyAt test. The shared column between 7 and 8 moves from x = 85 to x = 89, so (89, 50) must answer 7, the lower index, and (90, 50) must answer 8. The row shared by 7 and 4 moves to y = 70, where 4 wins. The outer edges matter as well: (19, 50) is margin and (20, 50) is MC, while (222, 148) is the equals key and (223, 148) is nothing. The point (10, 10), which lies in the top-left key by default, must answer -1.

The mouse test uses one point for both layouts. At (12, 50) the hot key is MC with the default insets, because MC then covers x from 8 to 44. With an inset of 20 the same point is margin, so moving there gives a hot index of -1, and a press leaves the down index at -1 and clicks nothing. A press and release at the new centre of 7 then has to report exactly that key, which shows that the keys still react in their new place.

The paint test follows the same idea on solid pixels, since the fixture compares only those. With black faces on a white panel, (12, 63) lies in the lower half of MC and is black by default. Once the insets are 20 and 13 it must show the panel's white. A point in the lower half of the moved 7 must be black, and (0, 80) must still be black, because the frame belongs to the client edge and not to the key area.

I leave the wide keys Back, CE and C out of the new rectangle checks. Their widths follow a different division, and the default values alone do not settle how it rounds at another size. The top-left key and the regular columns and rows are enough to show both insets at work, and every expected value there follows from the arithmetic the default layout already documents.

@@ -28,6 +28,12 @@
     panel->OnKeyClick = [this](fw::TObject*, int index) { clicks.push_back(index); };
     return panel;
   }
+  // Gives a keypad other margins round its key area and lays its keys out again.
+  static void ArrangeWithInsets(TCustomButtonPanel* panel, int insetX, int insetY) {
+    panel->SetPanelInsetX(insetX);
+    panel->SetPanelInsetY(insetY);
+    panel->ArrangeKeys();
+  }
   static fw::TPoint Centre(TCustomButtonPanel* panel, int index) {
     const fw::TRect r = panel->GetKeyRect(index);
     return fw::TPoint{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
@@ -98,6 +104,27 @@
   EXPECT_EQ(panel->GetKeyRect(kMR), (fw::TRect{8, 8 + 19 + 4 + 18, 40, 8 + 19 + 4 + 18 + 19}));
 }
 
+TEST_F(ButtonPanelTest, PanelInsetsMoveAndSizeTheKeyGridOnceItIsArranged) {
+  TCustomButtonPanel* panel = MakePanel();
+  EXPECT_EQ(panel->GetKeysRect(), (fw::TRect{8, 8, 238, 158}));
+  // The setters change the key area at once but move no key.
+  panel->SetPanelInsetX(20);
+  panel->SetPanelInsetY(13);
+  EXPECT_EQ(panel->GetKeysRect(), (fw::TRect{20, 13, 226, 153}));
+  EXPECT_EQ(panel->GetKeyRect(kSeven), (fw::TRect{49, 41, 86, 70}));
+
+  // w = (206 - 8) div 6 = 33, h = (140 - 4) div 5 = 27; columns 20, 57, 89, 121, 158, 190; rows 44, 70, 96, 122.
+  panel->ArrangeKeys();
+  EXPECT_EQ(panel->GetKeyRect(kOn), (fw::TRect{20, 13, 53, 40}));
+  EXPECT_EQ(panel->GetKeyRect(kSeven), (fw::TRect{57, 44, 90, 71}));
+  EXPECT_EQ(panel->GetKeyRect(kPlusMinus), (fw::TRect{89, 122, 122, 149}));
+  EXPECT_EQ(panel->GetKeyRect(kEquals), (fw::TRect{190, 122, 223, 149}));
+
+  // A resize keeps the insets: a key area of 176 x 90 gives keys 28 x 17.
+  panel->SetBounds(0, 0, 216, 116);
+  EXPECT_EQ(panel->GetKeyRect(kMR), (fw::TRect{20, 50, 48, 67}));
+}
+
 TEST_F(ButtonPanelTest, KeyAtAnswersTheLowestIndexOnASharedLine) {
   TCustomButtonPanel* panel = MakePanel();
   struct Case {
@@ -112,6 +139,14 @@
       {{8, 8}, kOn},       {{234, 153}, kEquals}, {{235, 153}, -1}, {{3, 3}, -1},
   };
   for (const Case& c : cases) EXPECT_EQ(panel->KeyAt(c.p.X, c.p.Y), c.key) << c.p.X << "," << c.p.Y;
+
+  // Other insets move the shared lines and the outer edges with the grid.
+  ArrangeWithInsets(panel, 20, 13);
+  const Case insetCases[] = {
+      {{89, 50}, kSeven}, {{90, 50}, kEight},     {{60, 70}, kFour}, {{19, 50}, -1},
+      {{20, 50}, kMC},    {{222, 148}, kEquals}, {{223, 148}, -1},  {{10, 10}, -1},
+  };
+  for (const Case& c : insetCases) EXPECT_EQ(panel->KeyAt(c.p.X, c.p.Y), c.key) << c.p.X << "," << c.p.Y;
 }
 
 TEST_F(ButtonPanelTest, ClicksOnlyForPressAndReleaseOnTheSameKey) {
@@ -146,6 +181,22 @@
   Move(panel, Centre(panel, kEight));
   panel->Perform(fw::CM_MOUSELEAVE, 0, reinterpret_cast<LPARAM>(panel));
   EXPECT_EQ(panel->HotIndex(), -1);
+}
+
+TEST_F(ButtonPanelTest, TheMouseFindsTheKeysWhereThePanelInsetsPutThem) {
+  TCustomButtonPanel* panel = MakePanel();
+  const fw::TPoint leftEdge{12, 50};  // on MC by default, in the margin with an inset of 20
+  Move(panel, leftEdge);
+  EXPECT_EQ(panel->HotIndex(), kMC);
+  ArrangeWithInsets(panel, 20, 13);
+  Move(panel, leftEdge);
+  EXPECT_EQ(panel->HotIndex(), -1);
+  Press(panel, leftEdge);
+  EXPECT_EQ(panel->DownIndex(), -1);
+  Release(panel, leftEdge);
+  Press(panel, Centre(panel, kSeven));
+  Release(panel, Centre(panel, kSeven));
+  EXPECT_EQ(clicks, (std::vector<int>{kSeven}));
 }
 
 TEST_F(ButtonPanelTest, ADisabledKeyIsNeverHotOrPressedAndNeverClicks) {
@@ -244,5 +295,21 @@
   EXPECT_LT(Distance(bitmap_.Pixel(0, 80), fw::clBlack), 12);
 }
 
+TEST_F(ButtonPanelPaintTest, WiderPanelInsetsShowThePanelColourInTheMargin) {
+  TCustomButtonPanel* panel = MakePanel();
+  panel->SetColor(fw::clWhite);
+  panel->KeyAppearance()->SetColor(fw::clBlack);
+  panel->KeyAppearance()->SetColorTo(fw::clBlack);
+  // A point in MC's lower half by default, left of every key with an inset of 20.
+  Paint(panel);
+  EXPECT_LT(Distance(bitmap_.Pixel(12, 63), fw::clBlack), 12);
+  ArrangeWithInsets(panel, 20, 13);
+  Paint(panel);
+  EXPECT_LT(Distance(bitmap_.Pixel(12, 63), fw::clWhite), 12);
+  // 7's lower half in its new place; the frame stays at the client edge.
+  EXPECT_LT(Distance(bitmap_.Pixel(65, 64), fw::clBlack), 12);
+  EXPECT_LT(Distance(bitmap_.Pixel(0, 80), fw::clBlack), 12);
+}
+
 }  // namespace
 }  // namespace ui
